Field instructions lose the difference between quoted text and a switch, and an empty quoted argument vanishes. In HYPERLINK "a.rtf" \o "" \l "place", the empty tooltip makes \o swallow \l, so the bookmark is lost. An index entry whose text is \t is taken for the cross-reference switch.

An empty quoted argument should count as its switch's argument wherever switches take one from the tokens. In index entries, hyperlinks and style references, quoted text that belongs to no switch should be the entry text, target or style name, even when it begins with a backslash. SplitFieldInstruction must keep its present results.

The cause of both symptoms is in the splitting. SplitFieldInstruction strips one quote from each end of a token, undoes the escaped quotes inside it, and stores the result as a bare std::u16string. Two facts are lost at that point. Nobody can tell afterwards whether the text was quoted, and a token that is empty after its quotes are stripped is not stored at all.

The empty case shifts the arguments. For HYPERLINK "a.rtf" \o "" \l "place", the split gives a.rtf, \o, \l and place. When the parser meets \o, it calls Next, and Next hands out whatever comes next in the list, which is \l. The tooltip becomes the text \l, the branch for \l never runs, and the bookmark stays empty. The user sees a strange tooltip and a link that no longer goes to its place in the document.

The quoting case hits index entries hardest, because their text is free. Somebody who indexes escape sequences writes an entry for \t, which is stored as XE "\\t". The split turns the doubled backslash into a single one and drops the quotes, so ParseIndexEntryInstruction compares \t with its cross-reference switch and finds a match. No argument follows, so nothing is stored, and the entry text is lost. Quoting and escaping exist for exactly this purpose, and the parser ignores them.

FieldDatePicture and FieldFormatSwitchArguments suffer from the dropped token too. For DATE \@ "" \* MERGEFORMAT the date picture comes back as \*, because that is the token after \@. For PAGE \* "" \* roman the first \* takes the second one as its argument, roman is then read as a loose token, and the list holds \* instead of roman.

The simplest idea is to let SplitFieldInstruction return the empty strings as well. I decide against that because the function is public, and the linked-picture code loops over its result directly. It would suddenly meet empty tokens, and the quoting would still be unknown. Changing the element type is worse, because it breaks the declared signature. The richer token therefore stays private to this file, and the public function becomes a thin layer that hands out only the non-empty texts.

The private type is TFieldToken, a text and a Quoted flag. SplitTokens does what SplitFieldInstruction does now, including the backward walk that finds the separators, which I leave as it is. Pairing quotes from the end decides how unbalanced instructions are cut, and I have no reason to alter that. Only the last stage, where the pieces become tokens, is rewritten, with the quote stripping moved to MakeToken. A token counts as quoted when it opens with a quote, so an argument whose closing quote is missing is still recognised as text.

There is one trap with the keyword, which is removed as the first token. Today an empty "" in front of it is dropped before that removal. If SplitTokens kept such a token, the removal would take the empty one and leave the keyword among the arguments. SplitTokens therefore keeps an empty quoted token only when the list already holds something. With that rule, dropping the empty texts afterwards gives SplitFieldInstruction the same list as before for any input.

TTokenReader has to treat empty tokens in two ways. Directly after a switch, "" is that switch's argument, so Next must hand it out. Standing alone it means nothing, and it must not become a hyperlink target or replace the text of an index entry. Take therefore passes over empty tokens, and AtEnd reports the end when only empty ones are left. This matters because the loops test AtEnd and then call Take without a bounds check, so the two have to agree. Both go through the same private function, NextPart, which keeps them in step.

Peek follows Next rather than Take, since it previews the argument of a switch. At the end of the tokens it still returns an empty view. If the peeked text is not empty, Take hands out that same token, so a caller that peeks first and then takes gets a consistent answer.

For the quoted case the reader answers TookQuoted for the token that Take last handed out. ParseHyperlinkInstruction, ParseIndexEntryInstruction and ParseStyleRefInstruction ask this before they compare the token with any switch. For hyperlinks and style names the first such text is kept, and for index entries each one replaces the text before it. I prefer this to returning the token type from Take, because parsers that have no use for the flag can go on working with plain strings.

With these rules the hyperlink example yields a.rtf, \o, the empty argument, \l and place. The tooltip is empty, and the bookmark is place. XE "\\t" gives the entry text \t. XE "\\t" \t "See tab" gives that entry text together with the cross-reference See tab, because the unquoted \t is still the switch. STYLEREF "\\l" names a style called \l instead of setting FromBottom.

FieldDatePicture returns an empty picture for the DATE example, which is also its answer when there is no \@ at all, so the field dialog has nothing new to handle. In FieldFormatSwitchArguments I let the empty argument be used up but do not add it to the list. The code that computes field results gets no empty strings from it today, and an empty format name says nothing. PAGE \* "" \* roman then gives just roman.

Two behaviours stay as they are on purpose. A switch whose argument is really missing, as in \l \o "tip", still takes the next token, because guessing there would change how unquoted arguments are read. A carriage return inside a quoted argument still cuts it in two, and only the first half counts as quoted. The table-of-contents parser is probably affected as well: an empty title after \e would now be read as a title that is present but empty, and I should check that the rebuild accepts it.

Tests should pin the hyperlink, index entry, style reference, date and format examples with the values above. They should also check that SplitFieldInstruction omits "" both after a switch and before the keyword. A loose "" after an index entry must leave its text alone, and a loose "" before a hyperlink's target must not take the target's place. Finally, an instruction that ends in "" should end the loop cleanly, since that is where AtEnd and Take would go wrong if they ever disagreed.

@@ -2,8 +2,9 @@
  * Splits field instructions into tokens and reads from them what the engine needs: hyperlink
  * targets, table-of-contents and index options, symbol codes, style and page references, date
  * pictures and number styles. It also builds hyperlink, table-of-contents and symbol instructions.
- * Each parser runs a TTokenReader over SplitFieldInstruction's tokens, which have the keyword
- * removed, outer quotes stripped and escapes undone. A switch that takes an argument consumes it
+ * Each parser runs a TTokenReader over the tokens of SplitTokens, which have the keyword removed,
+ * outer quotes stripped and escapes undone, and know whether they were quoted;
+ * SplitFieldInstruction gives their texts alone. A switch that takes an argument consumes it
  * with Next, so the argument is never read as another part. 8-bit text goes through the default
  * code page, except note references, which are widened and narrowed byte for byte.
  */
@@ -34,35 +35,65 @@
 
 using TTokens = std::vector<std::u16string>;
 
-// Walks the tokens; a switch takes its argument with Next, which is empty at the end.
+// A part of an instruction. Only an unquoted one can be a switch; only a quoted one is ever empty.
+struct TFieldToken
+{
+    std::u16string Text;
+    bool Quoted { false };
+};
+
+// The tokens after the keyword, empty quoted arguments included.
+std::vector<TFieldToken> SplitTokens(std::u16string_view instruction);
+
+// Walks the tokens; a switch takes its argument with Next, which is nullopt at the end.
 class TTokenReader
 {
 public:
     // The instruction is split once, when the reader is made.
     explicit TTokenReader(std::u16string_view instruction)
-        : m_tokens(SplitFieldInstruction(instruction))
+        : m_tokens(SplitTokens(instruction))
     {}
 
-    bool AtEnd() const { return m_next >= m_tokens.size(); }
-    // The next token without taking it; empty at the end.
+    // Empty arguments that no switch has taken mean nothing: AtEnd and Take pass over them.
+    bool AtEnd() const { return NextPart() >= m_tokens.size(); }
+    // The argument that Next would hand out, without taking it; empty at the end.
     std::u16string_view Peek() const
     {
-        return AtEnd() ? std::u16string_view() : std::u16string_view(m_tokens[m_next]);
-    }
-    // Take does not check bounds, so callers test AtEnd first; Next performs that test and returns
-    // nullopt at the end.
-    const std::u16string& Take() { return m_tokens[m_next++]; }
+        return m_next < m_tokens.size() ? std::u16string_view(m_tokens[m_next].Text)
+                                        : std::u16string_view();
+    }
+    // Take does not check bounds, so callers test AtEnd first.
+    const std::u16string& Take()
+    {
+        const TFieldToken& token = m_tokens[NextPart()];
+        m_next = NextPart() + 1;
+        m_tookQuoted = token.Quoted;
+        return token.Text;
+    }
+    // Whether the token that Take last handed out was quoted, and so is text and no switch.
+    bool TookQuoted() const { return m_tookQuoted; }
+    // The token directly after the last one, also when it is an empty argument.
     std::optional<std::u16string> Next()
     {
-        if (AtEnd())
+        if (m_next >= m_tokens.size())
             return std::nullopt;
-        return Take();
+        return m_tokens[m_next++].Text;
     }
 
 private:
-    TTokens m_tokens;
-    // Index of the next token to hand out.
+    // Index of the next token that is not empty; the token count when there is none.
+    size_t NextPart() const
+    {
+        size_t part = m_next;
+        while (part < m_tokens.size() && m_tokens[part].Text.empty())
+            ++part;
+        return part;
+    }
+
+    std::vector<TFieldToken> m_tokens;
+    // Index of the token after the last one handed out.
     size_t m_next { 0 };
+    bool m_tookQuoted { false };
 };
 
 std::string ToAnsi(std::u16string_view text)
@@ -224,7 +255,28 @@
 
 // --- Tokens -------------------------------------------------------------------------------
 
-std::vector<std::u16string> SplitFieldInstruction(std::u16string_view instruction)
+namespace {
+
+// One quote is stripped from each end, so "C:\Docs" becomes C:\Docs; an opening quote marks the
+// token as quoted.
+TFieldToken MakeToken(std::u16string text)
+{
+    TFieldToken token;
+    if (!text.empty() && text.front() == u'"') {
+        text.erase(0, 1);
+        token.Quoted = true;
+    }
+    if (!text.empty() && text.back() == u'"')
+        text.pop_back();
+    // After erasing the backslash, the quote sits at at, so the next search starts just past it.
+    for (size_t at = text.find(u"\\\""); at != std::u16string::npos;
+         at = text.find(u"\\\"", at + 1))
+        text.erase(at, 1);
+    token.Text = std::move(text);
+    return token;
+}
+
+std::vector<TFieldToken> SplitTokens(std::u16string_view instruction)
 {
     // Walking backwards meets a closing quote first, so a break can go right after it.
     std::u16string text(instruction);
@@ -256,33 +308,36 @@
             ++i;
     }
 
-    TTokens tokens;
+    std::vector<TFieldToken> tokens;
     size_t start = 0;
     // The <= test also visits the text after the last separator. Runs of separators produce empty
-    // tokens, which are dropped.
+    // unquoted tokens, which are dropped.
     while (start <= unescaped.size()) {
         size_t end = unescaped.find(u'\r', start);
         if (end == std::u16string::npos)
             end = unescaped.size();
-        std::u16string token = unescaped.substr(start, end - start);
-        // One quote is stripped from each end, so "C:\Docs" becomes C:\Docs.
-        if (!token.empty() && token.front() == u'"')
-            token.erase(0, 1);
-        if (!token.empty() && token.back() == u'"')
-            token.pop_back();
-        if (!token.empty()) {
-            // After erasing the backslash, the quote sits at at, so the next search starts just
-            // past it.
-            for (size_t at = token.find(u"\\\""); at != std::u16string::npos;
-                 at = token.find(u"\\\"", at + 1))
-                token.erase(at, 1);
+        TFieldToken token = MakeToken(unescaped.substr(start, end - start));
+        // An empty quoted token is an argument, but never stands for the keyword.
+        if (!token.Text.empty() || (token.Quoted && !tokens.empty()))
             tokens.push_back(std::move(token));
-        }
         start = end + 1;
     }
     if (!tokens.empty())
         tokens.erase(tokens.begin()); // the keyword
     return tokens;
+}
+
+} // namespace
+
+std::vector<std::u16string> SplitFieldInstruction(std::u16string_view instruction)
+{
+    // The texts alone; empty arguments are left out.
+    TTokens texts;
+    for (TFieldToken& token : SplitTokens(instruction)) {
+        if (!token.Text.empty())
+            texts.push_back(std::move(token.Text));
+    }
+    return texts;
 }
 
 std::u16string EscapeFieldArgument(std::u16string_view text)
@@ -306,7 +361,9 @@
         // Collects the argument of every \*, in order; a \* at the end of the instruction adds
         // nothing.
         if (reader.Take() == u"\\*") {
-            if (std::optional<std::u16string> argument = reader.Next())
+            // An empty argument is used up by its switch and adds nothing either.
+            if (std::optional<std::u16string> argument = reader.Next();
+                argument && !argument->empty())
                 arguments.push_back(*argument);
         }
     }
@@ -324,7 +381,12 @@
         const std::u16string& token = reader.Take();
         // \l and \o take their arguments; the first other token is the target, and later ones are
         // ignored.
-        if (token == u"\\l") {
+        if (reader.TookQuoted()) {
+            // Quoted text is never a switch, even when it begins with a backslash.
+            if (!haveTarget)
+                parts.Target = ToAnsi(token);
+            haveTarget = true;
+        } else if (token == u"\\l") {
             if (std::optional<std::u16string> bookmark = reader.Next())
                 parts.Bookmark = ToAnsi(*bookmark);
         } else if (token == u"\\o") {
@@ -388,7 +450,10 @@
     TTokenReader reader(instruction);
     while (!reader.AtEnd()) {
         const std::u16string& token = reader.Take();
-        if (token == u"\\t") {
+        if (reader.TookQuoted()) {
+            // Quoted text is never a switch, so an entry may read \t or \b.
+            options.EntryText = token;
+        } else if (token == u"\\t") {
             if (std::optional<std::u16string> text = reader.Next())
                 options.CrossReference = *text;
         } else if (token == u"\\r") {
@@ -494,7 +559,12 @@
         const std::u16string& token = reader.Take();
         // \l and \n are flags; the argument of \* is skipped, and the first plain token is the
         // style name.
-        if (token == u"\\l")
+        if (reader.TookQuoted()) {
+            // Quoted text is never a switch, so a style name may begin with a backslash.
+            if (!haveName)
+                name = token;
+            haveName = true;
+        } else if (token == u"\\l")
             parts.FromBottom = true;
         else if (token == u"\\n")
             parts.NumberFlag = true;
@@ -539,12 +609,12 @@
 
 std::u16string FieldDatePicture(std::u16string_view instruction)
 {
-    const TTokens tokens = SplitFieldInstruction(instruction);
+    const std::vector<TFieldToken> tokens = SplitTokens(instruction);
     // Walks backwards so the last \@ wins. Index i runs from the end down to 1, so a \@ that is
     // the last token has no argument and is passed over.
     for (size_t i = tokens.size(); i-- > 1;) {
-        if (tokens[i - 1] == u"\\@")
-            return tokens[i];
+        if (!tokens[i - 1].Quoted && tokens[i - 1].Text == u"\\@")
+            return tokens[i].Text;
     }
     return {};
 }
